The ending test plays a single outcome: the finished game scores 30000 and more, which beats every default highscore, so its score lands in the first row. A finished game that ranks below an existing best score is not played, so an ending that always overwrote or displaced the top row would still pass. Please cover a whole game that finishes under a better entry. The best entry should stay first, the finished game should come second, and the entry it pushes down should come third, both in memory and in the highscore file. The present checks should all remain.

The present test saves a game with `Score` at 30000, plays the last picture and expects the result in `Shell.HighscoreScores[0]` and in the first two lines of `data/highscores.dat`. The comment beside that score says why this works: 30000 is above every default entry. The test therefore only knows the case where row 0 is the right row. It cannot tell an insertion by rank from code that simply writes the finished game into the first row.

The missing case needs a table whose best entry the finished game cannot reach. The saved game starts at 30000 with two hints and 300 seconds left. By the scoring rules declared for the game, an item is worth 25 points, a remaining hint 250, and each remaining second one point. That gives at most 30000 + 25 + 500 + 300 = 30825. A best entry of 90000 is far out of reach, and I also assert that `finalScore` is below it, so the premise of the case is checked and not just assumed.

With the default table, a final score of 30800, for example, is expected in row 0 under the name "Ann", and that stays so. With 90000 held by "Top" in row 0, the same 30800 has to appear in row 1, while row 0 still reads 90000 and "Top". The former row 1 has to move to row 2. Code that always overwrote row 0 satisfies the first expectation and fails the second.

Both cases need the same save, the same scripted player and the same checks on the finished save. I could copy the test and change its last lines, but then two long scripts would have to be kept in step. I could also parameterise it over a row number, but the two cases differ in how they prepare the table, so the parameter would bring branches with it. Instead, the shared body becomes a member function of `EndingGameTest`, and each test keeps its own view of the table. The existing test keeps its name and its checks on row 0 and on the file.

The final score is a local constant today, and both tests need it after the playthrough. The shared function uses `ASSERT_` macros, so it has to return `void`, and the score goes into a fixture member. Those macros only leave the function they stand in, which means a failed playthrough would otherwise run on into the highscore checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as an inline failure does now.

For the prepared table I use the shell's own operations: `ResetHighscores` for the defaults, a changed row 0, then `SaveHighscores`. Writing the file by hand would also work, but the test would then have to invent ten entries and repeat their layout. The whole game probably loads the table from disk during start-up, so the prepared rows have to be in the file before it runs and not just in `Shell`. I take the former second entry from memory before the run, so the test needs no knowledge of the default values.

After the run, three rows matter. Row 0 shows that the better entry survives, row 1 shows the finished game and its player, and row 2 shows that the displaced entry is moved down and not lost. The file is compared with those same three rows in memory, reading a score line and then a name line for each, which is the order the present test already reads for the first entry. Since the rows in memory are pinned first, a file that still held the old table would fail in its second row.

One comment has to change with this. It calls 30000 "the new best score", which is no longer true of every test using that save, so it keeps the statement about the default entries and drops the rest. The checks on the saved game, including the lower bound of 30000 + 2 * 250 + 1 and the playing time above 7000, now run for both outcomes. That is right, because the rank in the table should have no influence on what is saved.

@@ -15,9 +15,16 @@
 
 }  // namespace
 
-class EndingGameTest : public GameTest {};
+class EndingGameTest : public GameTest {
+ protected:
+  // Plays the last picture of the last place from a save, through the ending and back to the
+  // title, and checks the finished game's save. The highscore table is left to the tests.
+  void FinishTheLastPlace();
 
-TEST_F(EndingGameTest, SolvingTheLastPictureEndsTheAdventureAndEntersTheScore) {
+  int32_t finalScore = 0;  // the finished game's score, as saved
+};
+
+void EndingGameTest::FinishTheLastPlace() {
   // Place 20 with nine photos solved and the tenth one item short.
   game.StartNewGame();
   for (int p = 0; p < PictureCount; ++p) Game.ItemsLeft[p] = 0;
@@ -27,7 +34,7 @@
   Game.PicturesLeft = 1;
   Game.HintsLeft = 2;
   Game.TimeLeft = 300;
-  Game.Score = 30000;  // above every default entry: the new best score
+  Game.Score = 30000;  // above every default entry
   Game.PlayingTime = 7000;
   Game.PlayerName = "Ann";
   game.SaveGame(1);
@@ -71,9 +78,13 @@
   EXPECT_EQ(SaveLine(1, 4), "0");
   EXPECT_EQ(SaveLine(1, 5), "0");  // so did the hints
   EXPECT_EQ(SaveLine(1, 7), "Ann");
-  const int32_t finalScore = plat::TextToInt(SaveLine(1, 1));
+  finalScore = plat::TextToInt(SaveLine(1, 1));
   EXPECT_GE(finalScore, 30000 + 2 * 250 + 1);
   EXPECT_GT(plat::TextToInt(SaveLine(1, 6)), 7000);
+}
+
+TEST_F(EndingGameTest, SolvingTheLastPictureEndsTheAdventureAndEntersTheScore) {
+  ASSERT_NO_FATAL_FAILURE(FinishTheLastPlace());
 
   EXPECT_EQ(Shell.HighscoreScores[0], finalScore);
   EXPECT_EQ(Shell.HighscoreNames[0], "Ann");
@@ -82,3 +93,28 @@
   EXPECT_EQ(plat::TextToInt(plat::ReadLine(*table)), finalScore);
   EXPECT_EQ(plat::ReadLine(*table), "Ann");
 }
+
+TEST_F(EndingGameTest, AFinishedGameBelowTheBestScoreEntersTheTableSecond) {
+  // The default table, with a best entry that the finished game cannot reach.
+  shell.ResetHighscores();
+  Shell.HighscoreScores[0] = 90000;
+  Shell.HighscoreNames[0] = "Top";
+  shell.SaveHighscores();
+  const int32_t pushedScore = Shell.HighscoreScores[1];
+  const Text pushedName = Shell.HighscoreNames[1];
+  ASSERT_NO_FATAL_FAILURE(FinishTheLastPlace());
+  ASSERT_LT(finalScore, 90000);
+
+  EXPECT_EQ(Shell.HighscoreScores[0], 90000);
+  EXPECT_EQ(Shell.HighscoreNames[0], "Top");
+  EXPECT_EQ(Shell.HighscoreScores[1], finalScore);
+  EXPECT_EQ(Shell.HighscoreNames[1], "Ann");
+  EXPECT_EQ(Shell.HighscoreScores[2], pushedScore);  // moved down, not lost
+  EXPECT_EQ(Shell.HighscoreNames[2], pushedName);
+  plat::StreamPtr table = plat::OpenRead("data/highscores.dat");
+  ASSERT_TRUE(table);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(plat::TextToInt(plat::ReadLine(*table)), Shell.HighscoreScores[row]);
+    EXPECT_EQ(plat::ReadLine(*table), Shell.HighscoreNames[row]);
+  }
+}
